The layout file tests accept some wrong results. Two configuration files that cannot be read compare as equal, a remap option on top of an imported file is checked only by the number of remapped keys, and an upload is checked only by the first five characters of the USB name. Refusals are tried without earlier output files and without a keyboard attached. Please make these checks exact, and also cover a Bluetooth name of full length and importing a document that export printed to standard output. The program itself must not change.

These tests exist to show that a configuration survives the trip into a JSON layout file and back, byte for byte. Several of their checks are weaker than that promise. I want each of them to fail when the result is wrong, and I want the setup they share to be written once. The program stays as it is, so every new expectation has to follow from behaviour that the existing tests or the headers already establish.

The weakest point is the byte comparison itself. ReadAll returns an empty QByteArray when the file cannot be opened, and the round-trip test then compares ReadAll(again) with ReadAll(built). If neither file can be read, both sides are empty and the check passes. The assertion on the exit status before it helps, but it trusts the command to report honestly, which is part of what is being tested.

I considered making ReadAll fail the test when the file does not open. It returns a value, so an ASSERT macro cannot be used inside it. The better place is the comparison of two images. A layout configuration always has kLayoutConfigImageSize bytes, which is 4096, and the header with that constant is part of the program's layout code. ExpectSameImage therefore checks the size of the expected file and then the equality. Once the expected file has 4096 bytes, an equal file has them too.

With two unreadable files, the present check compares 0 bytes with 0 bytes and succeeds. Under ExpectSameImage the first expectation compares 0 with 4096 and fails, and its message carries the path of the expected file. With two good files both expectations hold, so a correct program sees no difference.

The second weak point is the option that goes on top of an imported file. The test passes --remap 46=64 together with --import and then looks for "Remapped keys:   3" in the output of show. That number says that some third key was added. It would be the same if the image held code 58 for key 46 instead of 64, or if the import had altered the codes of key 45 or key 97.

The exact statement is that the file plus the option must give the same image as all the remaps given directly. So the test builds a second configuration from the options for keys 45 and 97 followed by 46=64, and compares the two images. I keep key 46 last in the direct build, because the data area lists the remapped keys in an order that I would have to check. The file's keys followed by the option's key is the order that the import presumably sees. The count of three stays as a readable first check.

That comparison needs its own configuration, so I make it a separate test instead of letting the round-trip test grow further. The round-trip test then ends with its own result. The new test needs a build followed by an export, which the upload test does as well, so BuildAndExport joins the fixture and serves both.

BuildAndExport uses ASSERT macros and so returns void, and a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the calling test stops too and does not go on with files that were never made. It also puts the command's error output in the failure message, which the bare status checks in the upload test do not do today.

The Bluetooth name deserves a boundary case. The image stores it in a field of 16 bytes with a separate length, and a full name has no terminator. Code that reads up to a zero byte would work for a shorter name and run on into the reserved bytes, or cut the last character, for a full one. A name of exactly 16 characters goes through build, export and import, and a static_assert ties its length to kDeviceNameSize. The test checks both the name in the document and the final bytes.

Export without a file name prints the document, and the natural use of that is a shell redirection. The test for the last saved layout parses the printed text but does not feed it back. I write exported.out to a file, import it and compare the result with layout_config.bin. This has to come before that test removes layout_config.bin, otherwise the expected file is gone and the size check fails.

For the refusals, the present loop proves that neither output file appears. It says nothing about a file that was there before, and overwriting somebody's earlier configuration is the worse failure. A command that opened the output for writing before it read the import, and deleted the file again on failure, would pass today although it destroys the old contents. So a second loop runs the same cases with both files in place and expects their text to be unchanged after each case.

The first loop passes no transport, and I leave it so, because it shows that the refused upload needs no keyboard to give its reason. With a keyboard attached the stronger question is whether anything reaches it. The second loop passes a VirtualTransport and expects ReceivedReports() to stay empty, which covers commands as well as images. I could have merged both loops into one, but the states exclude each other: the files are either absent or present. Messages are already checked in the first loop, so the second checks the status, the files and the keyboard.

The upload check has two gaps. It compares the first five bytes of the received name with "Board", so a keyboard that received "Boardwalk" would satisfy it, since those five bytes agree. DeviceName is 16 bytes and zero-padded, so I compare the whole array with the five letters followed by zeros, and the 'w' in the sixth byte then fails. The other gap is the kind of image. ReceivedImage records the command of its header, and the bytes alone would also match if they had been sent as firmware, so the test now expects the kLayoutConfig code. The size check belongs here as well, because the expected bytes come from ReadAll.

What these tests should pin down is therefore contents instead of counts and prefixes, and the state left behind instead of the mere absence of files. Two assumptions still need a run to confirm: that the Bluetooth name option accepts all 16 characters, which the image layout suggests, and that an existing output file does not lead to a different exit status in the refused cases. I expect both to hold.

@@ -38,6 +38,12 @@
   static QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Two files that cannot be opened would compare equal, so the size is checked as well.
+  static void ExpectSameImage(const std::string& path, const std::string& expectedPath) {
+    const QByteArray expected = ReadAll(expectedPath);
+    EXPECT_EQ(static_cast<std::size_t>(expected.size()), kLayoutConfigImageSize) << expectedPath;
+    EXPECT_EQ(ReadAll(path), expected) << path;
   }
   // Returns void because the ASSERT macros need it; a failure leaves this helper only, not the
   // calling test. The file is closed on return, so the next command reads the full text.
@@ -62,6 +68,19 @@
                   [&](cli::CliContext& context) {
                     context.folders = ProgramFolders{folder, folder};
                   });
+  }
+
+  // Builds |built| for |layout| with |options|, then exports it to |shared| with the USB name
+  // "Board". Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void BuildAndExport(const std::string& layout, const std::vector<std::string>& options,
+                      const std::string& built, const std::string& shared) const {
+    std::vector<std::string> args = {"build", "--layout", layout, "-o", built};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun build = Run(args);
+    ASSERT_EQ(build.status, cli::kExitOk) << build.err;
+    const CliRun exported =
+        Run({"export", shared, "--from", built, "--layout", layout, "--usb-name", "Board"});
+    ASSERT_EQ(exported.status, cli::kExitOk) << exported.err;
   }
 
   // Each test gets a new fixture and so an empty folder, which is removed with its contents
@@ -105,15 +124,45 @@
   // The USB name "Board" leaves the image's bytes unchanged.
   const CliRun imported = Run({"build", "--import", shared, "-o", again});
   ASSERT_EQ(imported.status, cli::kExitOk) << imported.err;
-  EXPECT_EQ(ReadAll(again), ReadAll(built));
-
-  // The other options change what the file gives.
+  ExpectSameImage(again, built);
+}
+
+TEST_F(LayoutFileCliTest, RemapOptionAddsToTheKeysOfTheImportedFile) {
+  std::vector<std::string> options = {"--remap",       "45=58,46,marker", "--remap",
+                                      "97=Ende,Space", "--combination",   "97"};
+  const std::string shared = PathOf("shared.json");
+  ASSERT_NO_FATAL_FAILURE(BuildAndExport("Germany_V1", options, PathOf("built.bin"), shared));
+
   const std::string changed = PathOf("changed.bin");
   ASSERT_EQ(Run({"build", "--import", shared, "--remap", "46=64", "-o", changed}).status,
             cli::kExitOk);
   const CliRun shown = Run({"show", changed, "--layout", "Germany_V1"});
   // Keys 45 and 97 come from the file and key 46 from the option, which makes three.
   EXPECT_THAT(shown.out, HasSubstr("Remapped keys:   3\n"));
+
+  // The count does not tell which codes the keys have; a build from options alone does.
+  options.push_back("--remap");
+  options.push_back("46=64");
+  const std::string direct = PathOf("direct.bin");
+  ASSERT_NO_FATAL_FAILURE(BuildAndExport("Germany_V1", options, direct, PathOf("direct.json")));
+  ExpectSameImage(changed, direct);
+}
+
+TEST_F(LayoutFileCliTest, FullLengthBluetoothNameSurvivesTheRoundTrip) {
+  // A name that fills its field has no terminator in the image.
+  constexpr char kName[] = "0123456789abcdef";
+  static_assert(sizeof(kName) - 1 == kDeviceNameSize);
+  const std::string built = PathOf("built.bin");
+  const std::string shared = PathOf("shared.json");
+  ASSERT_NO_FATAL_FAILURE(BuildAndExport(
+      "USA", {"--remap", "46=64", "--bluetooth-name", kName}, built, shared));
+  const nlohmann::json document = nlohmann::json::parse(ReadAll(shared).toStdString());
+  EXPECT_EQ(document["bluetoothName"], kName);
+
+  const std::string again = PathOf("again.bin");
+  const CliRun imported = Run({"build", "--import", shared, "-o", again});
+  ASSERT_EQ(imported.status, cli::kExitOk) << imported.err;
+  ExpectSameImage(again, built);
 }
 
 TEST_F(LayoutFileCliTest, ExportWithoutFromTakesTheLastSavedLayoutAndUsbName) {
@@ -131,6 +180,14 @@
   EXPECT_EQ(
       document["keys"],
       nlohmann::json::parse(R"json([{"key": 46, "codes": ["64 (B)"], "combination": false}])json"));
+
+  // Redirected to a file, the printed document leads back to the saved configuration.
+  const std::string redirected = PathOf("redirected.json");
+  ASSERT_NO_FATAL_FAILURE(WriteText(redirected, exported.out));
+  const std::string again = PathOf("again.bin");
+  const CliRun imported = Run({"build", "--import", redirected, "-o", again});
+  ASSERT_EQ(imported.status, cli::kExitOk) << imported.err;
+  ExpectSameImage(again, PathOf("layout_config.bin"));
 
   // app.ini stays, so the missing configuration alone makes the export fail.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("layout_config.bin"))));
@@ -179,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // No transport is passed, even for the upload: its layout file is refused with the same line
-    // and reason.
+    // and reason. The loop below repeats the cases with a keyboard attached.
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -188,16 +245,27 @@
     EXPECT_FALSE(Exists(out));
     EXPECT_FALSE(Exists(json));
   }
+
+  // Files that were there before keep their contents, and an attached keyboard is sent nothing.
+  const std::string oldImage = "earlier image";
+  const std::string oldLayout = "earlier layout";
+  ASSERT_NO_FATAL_FAILURE(WriteText(out, oldImage));
+  ASSERT_NO_FATAL_FAILURE(WriteText(json, oldLayout));
+  TestKeyboard keyboard;
+  VirtualTransport transport{keyboard};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(Run(c.args, &transport).status, c.status);
+    EXPECT_EQ(ReadAll(out).toStdString(), oldImage);
+    EXPECT_EQ(ReadAll(json).toStdString(), oldLayout);
+    EXPECT_TRUE(keyboard.ReceivedReports().empty());
+  }
 }
 
 TEST_F(LayoutFileCliTest, UploadSendsTheImportedImageAndUsbName) {
   const std::string built = PathOf("built.bin");
-  ASSERT_EQ(Run({"build", "--layout", "UK", "--remap", "46=58,64", "-o", built}).status,
-            cli::kExitOk);
-  const std::string shared = PathOf("shared.json");
-  ASSERT_EQ(
-      Run({"export", shared, "--from", built, "--layout", "UK", "--usb-name", "Board"}).status,
-      cli::kExitOk);
+  const std::string shared = PathOf("shared.json");
+  ASSERT_NO_FATAL_FAILURE(BuildAndExport("UK", {"--remap", "46=58,64"}, built, shared));
 
   TestKeyboard keyboard;
   VirtualTransport transport{keyboard};
@@ -207,12 +275,15 @@
   // Exactly one image may arrive; its bytes must equal the file that the export started from.
   ASSERT_EQ(images.size(), 1u);
   const QByteArray expected = ReadAll(built);
+  ASSERT_EQ(static_cast<std::size_t>(expected.size()), kLayoutConfigImageSize);
+  EXPECT_EQ(images[0].command, CodeOf(Command::kLayoutConfig));
   EXPECT_EQ(images[0].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
   const std::vector<DeviceName> names = keyboard.ReceivedNames();
   ASSERT_EQ(names.size(), 1u);
-  // The name arrives apart from the image, in a fixed-size array, so just the five characters of
-  // "Board" are compared.
-  EXPECT_EQ(std::string(names[0].begin(), names[0].begin() + 5), "Board");
+  // The name arrives apart from the image, in a fixed-size array with zeros after its last
+  // character, so a longer name that starts with "Board" does not match.
+  const DeviceName board = {'B', 'o', 'a', 'r', 'd'};
+  EXPECT_EQ(names[0], board);
 }
 
 }  // namespace
